The island shots are written for people to look at, but each one is a whole frame. The lens, a single villager, the one carried by the hand and the breaking waves are only small patches in it, and hard to judge by eye. Alongside the whole frames, please also write enlarged pictures of these details, with every frame pixel kept sharp, and keep a villager's picture inside the frame when it stands at the frame's edge. A shot that cannot be written should fail its test with the reason, as today it goes unnoticed.

The purpose of these tests is stated at the top: pictures written to tests/app/shots/ for people to look at. The only way to produce one is Shot, which hands the whole back buffer to plat::WritePng. That is right for judging the composition of a screen, but most of what the tests are about is small. The lens is checked through the rectangle lensInside, from (690, 425) to (760, 500), which is 70 by 75 pixels. A reviewer who opens island_lens.png has to find that patch and enlarge it in a viewer, which often smooths the pixels and hides the very errors one is looking for.

The same holds for the other subjects. A villager's sprite box is 40 by 65 pixels at full age scale and smaller for a child, so the one in the hand is a tiny part of island_carried.png. The waves are compared inside a region 180 pixels wide and 170 high, yet the pictures beside that comparison show everything else as well. What is missing is a way to write one rectangle of the frame on its own, enlarged.

I could point a plat::FrameView at the first pixel of the rectangle and keep the surface's pitch, which would crop without copying anything. That gives a picture of 70 by 75 pixels for the lens, which is still too small to judge, and it cannot enlarge. StretchBlit could scale into a second mwkKitSurface, but then the pictures would depend on the blitter that probably helps to draw the frame, and a fault there could show up in the evidence itself. Reading pixels one by one with testpix::Get and repeating them is slower but plain, and these tests write only a handful of pictures.

The wave test already contains most of that reading. Its waveRegion lambda walks rows 150 to 319 and columns 600 to 779 and collects the pixels into a std::vector<uint16_t>. I turn it into a fixture helper, PartPixels, which takes the rectangle and an optional zoom. With the zoom at its default of 1 it visits the same pixels in the same order as the lambda, so the comparison between the visible waves and the waves that have run back keeps its meaning. The rectangle gets a name, and the same waves rectangle then serves both the comparison and the close-ups.

For a zoom above 1, the helper walks the enlarged picture and divides each coordinate by the zoom to find its source pixel. Take the lens at a zoom of 4. The enlarged picture is 280 by 300, its first four columns all read frame column 690, and columns 4 to 7 read column 691. The last column, 279, gives 690 + 69, which is 759, the last column inside the rectangle, since the right edge is exclusive here as it is in Lit. Today the same rectangle yields no picture at all, only a count of pixels that are not black.

The lens and the waves sit at fixed places, but the villagers do not. I therefore derive their rectangles from GetSpriteBox moved by the camera position, which is how the fixture's OnScreen finds the middle of a villager. A margin of 20 pixels on every side brings in some ground, and for the carried villager some of what lies under the hand. Deflate with a negative amount grows the rectangle, as its comment in mwkRect says, so no extra arithmetic is needed.

The edge of the frame needs care. A villager whose feet are 5 pixels from the frame's top left corner has a box that starts above and to the left of it, and testpix::Get would then be asked for negative coordinates. Around clamps the left and top to 0 and the right and bottom to the size of the back buffer. The five villagers of the scene stand well inside the view, so the clamp changes nothing for them, but the helper should not carry a trap for the next person who puts a villager near the border.

There is a second gap in the lines I am touching. plat::WritePng returns a bool and offers an error string, and Shot uses neither. If the file cannot be written, the test passes and the folder is left without the picture. With more pictures coming out of the same path, this matters more, so both kinds of shot go through one WriteShot that expects success and prints the picture's name with the reason. I use EXPECT_TRUE and not ASSERT_TRUE, because a missing picture is no reason to skip the checks on the lens and the hand that follow.

The whole frames keep their file names, so anyone used to opening island_five.png still finds it. The close-ups get names that start with the frame they come from, so they probably sort next to it in a folder. The five villagers are numbered by slot, from island_five_0.png to island_five_4.png. Each close-up is taken straight after its whole frame, with no call to Frame in between, so both show the same moment.

None of the existing checks is loosened. The lens still has to gain more than 1000 lit pixels, Kei still has to be carried with the status text "Kei sees Tam.", and the two wave regions still have to differ. The close-ups only read the back buffer, the villagers' boxes and the camera position, so they do not disturb what those checks see.

The enlarging deserves a check of its own, because a swapped row and column would give a garbled picture that no current check notices. The new test takes the rectangle around one villager, reads it plain and enlarged, and first compares the sizes: the enlarged one must hold 16 times as many pixels at a zoom of 4. Then it checks each enlarged pixel against the plain pixel it stands for and counts the mismatches. One count with one expectation gives a single readable failure instead of thousands of lines.

The same test pins down the clamping at two opposite corners. One villager is put 5 pixels inside the top left corner, and its rectangle must start at exactly 0 in both directions. Another is put 5 pixels inside the bottom right corner, and its rectangle must end at the back buffer's width and height. I place both relative to the current camera position, because a frame has been run before that and the camera need not be where the fixture left it. On the include side, std::max and std::min need algorithm, and vector is now named directly because the fixture itself depends on it.

@@ -1,8 +1,11 @@
 // Whole island frames as the screen draws them: five villagers at work under the HUD, the lens on
-// the selected one, and one in the hand. Written to tests/app/shots/ in the build tree for people
-// to look at; the checks look at the lens and the hand.
+// the selected one, and one in the hand, with enlarged close-ups of the details. Written to
+// tests/app/shots/ in the build tree for people to look at; the checks look at the lens, the hand
+// and the pixels of the close-ups.
+#include <algorithm>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/mwk_saved_file.h"
 #include "game/tribe_counters.h"
@@ -22,12 +25,47 @@
 protected:
     mwkKitSurface& BackBuffer() { return screen_->GetDisplay()->GetBackBuffer(); }
 
-    void Shot(const char* name) {
+    static constexpr int32_t kZoom = 4;    // of the close-ups
+    static constexpr int32_t kMargin = 20; // ground shown around a villager
+
+    void WriteShot(const std::string& name, const plat::FrameView& view) {
         const std::string dir = std::string(QUILLORY_DATA_DIR) + "/tests/app/shots";
         std::filesystem::create_directories(dir);
+        std::string error;
+        EXPECT_TRUE(plat::WritePng(dir + "/" + name, view, &error)) << name << ": " << error;
+    }
+
+    void Shot(const char* name) {
         const mwkKitSurface& s = BackBuffer();
-        plat::WritePng(dir + "/" + name,
-                       plat::FrameView{s.Pixels(), s.Width(), s.Height(), s.PitchBytes()});
+        WriteShot(name, plat::FrameView{s.Pixels(), s.Width(), s.Height(), s.PitchBytes()});
+    }
+
+    // The pixels of a part of the frame, row by row, each one a zoom x zoom square.
+    std::vector<uint16_t> PartPixels(const mwkRect& part, int32_t zoom = 1) {
+        std::vector<uint16_t> px;
+        for (int32_t y = 0; y < part.Height() * zoom; ++y)
+            for (int32_t x = 0; x < part.Width() * zoom; ++x)
+                px.push_back(
+                    testpix::Get(BackBuffer(), part.left + x / zoom, part.top + y / zoom));
+        return px;
+    }
+
+    // A part of the frame on its own, enlarged.
+    void CloseUp(const std::string& name, const mwkRect& part) {
+        const std::vector<uint16_t> px = PartPixels(part, kZoom);
+        const int32_t width = part.Width() * kZoom;
+        WriteShot(name, plat::FrameView{px.data(), width, part.Height() * kZoom, width * 2});
+    }
+
+    // The part of the frame around a villager, cut off at the frame's edges.
+    mwkRect Around(const CVillager& v) {
+        const mwkPoint camera = GetCamera().GetPosition();
+        mwkRect r = v.GetSpriteBox();
+        r.Offset(-camera.x, -camera.y);
+        r.Deflate(-kMargin);
+        return mwkRect(std::max(r.left, 0), std::max(r.top, 0),
+                       std::min(r.right, BackBuffer().Width()),
+                       std::min(r.bottom, BackBuffer().Height()));
     }
 
     // Pixels of a rectangle that are not black.
@@ -60,6 +98,9 @@
     GetStatusLine().SetStatusText(eSayWelcome, -1);
     Frame();
     Shot("island_five.png");
+    for (int32_t i = 0; i < 5; ++i)
+        CloseUp("island_five_" + std::to_string(i) + ".png",
+                Around(*GetVillagerManager().GetVillager(i)));
     const mwkRect lensInside(690, 425, 760, 500);
     const int32_t empty = Lit(lensInside);
 
@@ -69,6 +110,7 @@
     scene_->OnMouse(eMouseUp, p.x, p.y);
     Frame();
     Shot("island_lens.png");
+    CloseUp("island_lens_close.png", lensInside);
     EXPECT_GT(Lit(lensInside), empty + 1000);
 
     // Carried: it hangs under the hand, the status line says what it sees.
@@ -84,6 +126,7 @@
     GetCamera().StopCamera();
     Frame();
     Shot("island_carried.png");
+    CloseUp("island_carried_close.png", Around(kei));
     EXPECT_TRUE(kei.IsCarried());
     EXPECT_STREQ(Status(), "Kei sees Tam.");
 }
@@ -96,25 +139,48 @@
     StartTimedState(eTimedStateRockInFire);
     InitDecorations();
     GetCamera().SetPosition(1000, 760, false);
-    auto waveRegion = [this] {
-        std::vector<uint16_t> px;
-        for (int32_t y = 150; y < 320; ++y)
-            for (int32_t x = 600; x < 780; ++x)
-                px.push_back(testpix::Get(BackBuffer(), x, y));
-        return px;
-    };
+    const mwkRect waves(600, 150, 780, 320);
     // 20 frames in: the waves have faded in to two thirds.
     for (int32_t i = 0; i < 20; ++i)
         Frame();
     Shot("island_waves.png");
-    const std::vector<uint16_t> visible = waveRegion();
+    CloseUp("island_waves_close.png", waves);
+    const std::vector<uint16_t> visible = PartPixels(waves);
     // 180 frames in they have run back out of sight.
     for (int32_t i = 0; i < 160; ++i)
         Frame();
     Shot("island_waves_out.png");
-    EXPECT_NE(waveRegion(), visible);
+    CloseUp("island_waves_out_close.png", waves);
+    EXPECT_NE(PartPixels(waves), visible);
     GetWeather().SetWetness(0);
     ClearTimedStates();
 }
 
+// Each pixel of a close-up is the frame's pixel it stands for, and the part around a villager at
+// the frame's edge stays inside the frame.
+TEST_F(IslandShots, CloseUpsRepeatThePixelsOfTheFrame) {
+    FiveAtWork();
+    Frame();
+    const mwkRect part = Around(*GetVillagerManager().GetVillager(1));
+    const std::vector<uint16_t> plain = PartPixels(part);
+    const std::vector<uint16_t> large = PartPixels(part, kZoom);
+    const int32_t width = part.Width();
+    ASSERT_EQ(plain.size(), static_cast<size_t>(width) * part.Height());
+    ASSERT_EQ(large.size(), plain.size() * kZoom * kZoom);
+    int32_t wrong = 0;
+    for (int32_t y = 0; y < part.Height() * kZoom; ++y)
+        for (int32_t x = 0; x < width * kZoom; ++x)
+            wrong += large[y * width * kZoom + x] != plain[y / kZoom * width + x / kZoom];
+    EXPECT_EQ(wrong, 0);
+
+    const mwkPoint camera = GetCamera().GetPosition();
+    const mwkPoint size(BackBuffer().Width(), BackBuffer().Height());
+    const mwkRect topLeft = Around(Put(0, camera + mwkPoint(5, 5)));
+    EXPECT_EQ(topLeft.left, 0);
+    EXPECT_EQ(topLeft.top, 0);
+    const mwkRect bottomRight = Around(Put(1, camera + size - mwkPoint(5, 5)));
+    EXPECT_EQ(bottomRight.right, size.x);
+    EXPECT_EQ(bottomRight.bottom, size.y);
+}
+
 } // namespace
